When a menu command should insert a snippet or show a help text and nothing happens, the program gives no clue why. InsertSnippet and ShowHelpText return silently when the main editor or the main window is missing, and a value outside the enum quietly becomes an empty text.

Please make these cases show up as warnings in the log, naming the snippet or help text concerned. Requests that are carried out should also be traceable on demand, with the length of the text, but stay quiet by default. What gets inserted or shown must not change.

Both public functions here can fail without a trace. InsertSnippet tests gMainEditor and, when it is null, falls through to the closing brace. ShowHelpText fetches the main window with MainWindowForm() and returns at once when that is null. In either case the user picks a menu entry, nothing changes on screen, and nothing records that a request arrived at all.

A third case is quieter still. Each lookup ends in return GBK("") after its switch, so a value outside the enum yields an empty text. InsertSnippet passes that on to InsertText, and ShowHelpText writes it into the hint box, which wipes the earlier hint. The most likely way to get there is a new enumerator that nobody has given a text. A compiler that checks enum switches can point that out, but only if the warning is enabled and somebody reads it.

The existing outcomes are sensible, so I do not want to change them. An empty text for an unknown value is a safe result, and skipping the work when there is no editor or window is the only reasonable thing to do. What is missing is the explanation. I therefore keep the control flow and the results, and put a message at each point where the request is lost or turns into an empty text.

For the output I use Qt's categorised logging. The program is built on Qt, and QLoggingCategory belongs to QtCore, so this needs one more include and no new dependency. A category of its own, environment.snippets, lets somebody filter these messages without touching the rest of the output. Plain qWarning and qDebug calls would work too, but then the tracing of successful requests could not be switched on separately from every other debug message.

The levels need some thought. A missing editor, a missing window or an unknown value is unexpected, because the menu actions that lead here belong to the main window itself. Those become warnings. A request that goes through is normal and would be noise on every menu click, so it becomes a debug message. I declare the category with QtInfoMsg as its lowest default level, which keeps debug messages off until a logging rule enables environment.snippets.debug, while warnings appear by default.

A bare number in a log is awkward, since the reader has to count enumerators to find out what 15 means. I therefore want the enumerator's name in the message and need a small function for each enum that returns it. Qt's meta-object system could supply such names, but only if the enums were registered in their header, and this change stays within the source file. The name switches have no default, for the same reason as the text lookups: a compiler that checks enum switches can then point out a forgotten value. After the switch they return "unknown", and the number is printed beside the name so that an unexpected value can still be identified.

Take Snippet::Link, whose value is 15. Today InsertSnippet(Snippet::Link) without a main editor does nothing and says nothing. With the change it still inserts nothing, but it logs "snippet Link (15) dropped: there is no main editor". With an editor the same text goes to InsertText with the same position argument, -1. If debug output is on, the log also says "snippet Link (15): handing 28 bytes to the main editor". The length is counted in GBK, where the three Chinese characters of the link text take two bytes each.

For a value outside the enum, take static_cast<Snippet>(16). Today the lookup returns the empty text and InsertText receives it, with no sign of a mistake. Afterwards InsertText still receives the empty text, but the lookup warns "snippet value 16 has no text; an empty one is used". I place this warning in the lookup and not in InsertSnippet, because an empty text is only known to be a fallback at that point. Testing the result for emptiness later would confuse the fallback with a text that is empty on purpose, should one ever be introduced.

The wording of the debug message in InsertSnippet is deliberate. It says that bytes are handed to the main editor, not that they were inserted. InsertText returns nothing, and the editor control ignores its message methods until its window has been created, so claiming success would go beyond what this function knows. I also log before the call, because the editor's event handlers can run during the insertion. Any messages from them then follow the request that caused them, which makes the log easier to read.

In ShowHelpText the order stays as it is: the first page of the bottom panel comes forward, then the lookup runs and the hint box is filled. I only keep the returned reference in a local variable so that its length can be logged as well. This is safe because GBK returns a reference to a function-local static, which outlives the call. HelpText::WriteLibraries, for example, would report 56 bytes under the number 2. The comment above InsertSnippet says that it does nothing without an editor, which will no longer be quite true, so I reword it.

A test could install a message handler with qInstallMessageHandler, set gMainEditor to null, call InsertSnippet(Snippet::Link) and expect one warning containing "Link (15)". A second test could do the same for ShowHelpText without a main window. A third could pass the value 16 with an editor present, and check that the project text is unchanged and that the warning names 16. It is also worth checking that a normal insertion logs nothing while debug output is off, since that silence is part of what is wanted.

@@ -13,7 +13,53 @@
 #include "RtControls.h"
 #include "RtWidgets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Requests, and what keeps them from taking effect. Warnings show by default, debug messages only
+// when a logging rule switches them on.
+Q_LOGGING_CATEGORY(SnippetsLog, "environment.snippets", QtInfoMsg)
+
+// The enumerator's own name, for log messages. Like the text lookups, the name switches have no
+// default, so a compiler that checks enum switches can point out a new value without a name.
+const char* SnippetName(Snippet which) {
+    switch (which) {
+        case Snippet::HorizontalRule:
+            return "HorizontalRule";
+        case Snippet::Copyright:
+            return "Copyright";
+        case Snippet::Space:
+            return "Space";
+        case Snippet::PerMille:
+            return "PerMille";
+        case Snippet::GreaterThan:
+            return "GreaterThan";
+        case Snippet::LessThan:
+            return "LessThan";
+        case Snippet::Ampersand:
+            return "Ampersand";
+        case Snippet::Quote:
+            return "Quote";
+        case Snippet::Comment:
+            return "Comment";
+        case Snippet::Form:
+            return "Form";
+        case Snippet::Table:
+            return "Table";
+        case Snippet::TextBox:
+            return "TextBox";
+        case Snippet::TextArea:
+            return "TextArea";
+        case Snippet::PasswordBox:
+            return "PasswordBox";
+        case Snippet::Button:
+            return "Button";
+        case Snippet::Link:
+            return "Link";
+    }
+    return "unknown";
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new value
 // without a text. The empty text after it serves values outside the enum.
@@ -86,7 +132,20 @@
         case Snippet::Link:
             return GBK("<a href=\"http://\">链接名</a>");
     }
+    qCWarning(SnippetsLog, "snippet value %d has no text; an empty one is used", static_cast<int>(which));
     return GBK("");
+}
+
+const char* HelpTextName(HelpText which) {
+    switch (which) {
+        case HelpText::CommonSql:
+            return "CommonSql";
+        case HelpText::DeclareVariables:
+            return "DeclareVariables";
+        case HelpText::WriteLibraries:
+            return "WriteLibraries";
+    }
+    return "unknown";
 }
 
 // These texts are for reading only and never reach the editor. They carry their own CR LF line
@@ -128,26 +187,39 @@
         case HelpText::WriteLibraries:
             return GBK("官方有专用的支持库开发软件，用该软件即可。详细请看手册。");
     }
+    qCWarning(SnippetsLog, "help text value %d has no text; an empty one is used", static_cast<int>(which));
     return GBK("");
 }
 
 }  // namespace
 
-// Does nothing while there is no main editor. The piece goes in as one text, including the line
-// ends of the longer ones.
+// Only logs a warning while there is no main editor. The piece goes in as one text, including the
+// line ends of the longer ones.
 void InsertSnippet(Snippet which) {
-    if (gMainEditor) {
-        gMainEditor->InsertText(SnippetText(which), -1);
-    }
+    if (!gMainEditor) {
+        qCWarning(SnippetsLog, "snippet %s (%d) dropped: there is no main editor", SnippetName(which),
+                  static_cast<int>(which));
+        return;
+    }
+    const Text& text = SnippetText(which);
+    // Logged before the call, so that messages of the editor's event handlers follow this one.
+    qCDebug(SnippetsLog, "snippet %s (%d): handing %d bytes to the main editor", SnippetName(which),
+            static_cast<int>(which), RtTextLength(text));
+    gMainEditor->InsertText(text, -1);
 }
 
 void ShowHelpText(HelpText which) {
     MainWindow* w = MainWindowForm();
     if (!w) {
+        qCWarning(SnippetsLog, "help text %s (%d) not shown: there is no main window", HelpTextName(which),
+                  static_cast<int>(which));
         return;
     }
     // Brings the first page of the bottom panel forward before filling the hint box, so the help
     // is not set behind another page. The earlier hint is replaced, not added to.
     RtSetTabPage(w->ui.高级选择夹1, 0);
-    RtEditSetContent(w->ui.编辑框_提示, HelpTextOf(which));
-}
+    const Text& text = HelpTextOf(which);
+    RtEditSetContent(w->ui.编辑框_提示, text);
+    qCDebug(SnippetsLog, "help text %s (%d): %d bytes set in the hint box", HelpTextName(which),
+            static_cast<int>(which), RtTextLength(text));
+}
